In `CSfcLiveDisplay::Refresh`, the handling of steps and transition branches is written out twice, both where used latches are written back as false and where marks are updated. The real differences between the two kinds are hard to spot, and a correction can easily reach just one copy. State the shared work once in both places, with the displayed marks, latch writes and returned blocks unchanged.

`Refresh` splits on the kind of entry in two places. In the latch part, the `entry.isBranch` arm and its `else` arm each compute `entry.shown`, then each call `m_watch.SetVarState(index, false)` and set `entry.latch` to false. In the marks part, both arms call `Marked`, compare the result with the old flags, and store it. The arms differ in just a few details: a step is also shown while `entry.state` is true, its latch has a stricter clearing condition, its flags live in the block's state word instead of in `m_liveFlags`, and its call to `Marked` passes `false` instead of `true` for `onlyClearRunning`. Those details are what a reader needs, and the repeated statements hide them.

I want each difference to appear as a condition and each action to appear once. For the latch, one expression gives `entry.shown`, with `entry.state` counting for steps alone, and one boolean says whether the latch is cleared. For the marks, I read the old flags from whichever place holds them, call `Marked` once, and skip the entry when nothing changed. A helper function for the write-back would remove two repeated statements but leave both arms standing, so the conditions would still have to be compared by eye. Moving the marks behind a common interface would reach into the graph classes, which is far more than this needs.

The clearing condition needs the most care. A branch latch is cleared whenever it is true, whereas a step latch also requires `!entry.state` and `now > entry.edge`. Take a step with `entry.edge` at 10000, a true latch and a false state. At `now` 10000 the present code shows it and leaves the latch alone, because 10000 is not greater than 10000; at 10001 it still shows it and clears the latch. The combined condition gives the same two answers. A branch with the same values is cleared already at 10000, both before and after, because `entry.isBranch` satisfies the condition without looking at the time.

In the marks part, suppose a step's state word is 0x01 and `Marked` answers 0x09. Today `moved` becomes true, `SetState` receives 0x09 and the block is reported. With the single path, the old value 0x01 differs from 0x09, so the same call and the same report follow. If `Marked` answers 0x01, neither version calls `SetState` or reports the block. For a branch, the present code assigns `m_liveFlags` even when the value is equal; skipping that assignment has no effect, since the field is a plain integer. The search in `changed` must stay, because several branches can share one block.

Tests should pin down the boundary at the edge time for both kinds, a step that stays active with its latch true and therefore keeps it, and a branch whose state is true while its latch is false and its edge is old, which must not be shown. A transition with two changed branches should still come back once. `Refresh` keeps its signature, so its callers need no adjustment.

@@ -150,23 +150,16 @@
         if (ref.which != 1)
             continue;
         const bool recent = now < entry.edge + kLatchShownMs;
-        if (entry.isBranch) {
-            entry.shown = entry.latch || recent;
-            // A branch latch is cleared as soon as it is seen, and the time since its edge keeps
-            // the mark visible. If the latch is true again at the next refresh, that counts as a
-            // new edge and the time starts over.
-            if (entry.latch) {
-                m_watch.SetVarState(index, false);
-                entry.latch = false;
-            }
-        } else {
-            entry.shown = entry.latch || entry.state || recent;
-            // A step's latch is kept while the step is active, and is not cleared at the clock
-            // reading that first saw it.
-            if (entry.latch && !entry.state && now > entry.edge) {
-                m_watch.SetVarState(index, false);
-                entry.latch = false;
-            }
+        // A step is also shown while it is active.
+        entry.shown = entry.latch || recent || (!entry.isBranch && entry.state);
+        // A branch latch is cleared as soon as it is seen, and the time since its edge keeps
+        // the mark visible. If the latch is true again at the next refresh, that counts as a
+        // new edge and the time starts over. A step's latch is kept while the step is active,
+        // and is not cleared at the clock reading that first saw it.
+        const bool clearLatch = entry.latch && (entry.isBranch || (!entry.state && now > entry.edge));
+        if (clearLatch) {
+            m_watch.SetVarState(index, false);
+            entry.latch = false;
         }
     }
     // Marks in the running or idle style.
@@ -174,20 +167,17 @@
     for (const auto& entry : m_entries) {
         if (!entry->object)
             continue;
-        bool moved = false;
-        if (entry->branch) {
-            const std::uint32_t flags = Marked(entry->branch->m_liveFlags, entry->shown, m_running, true);
-            moved = flags != entry->branch->m_liveFlags;
+        const std::uint32_t before = entry->branch ? entry->branch->m_liveFlags : entry->object->GetState();
+        const std::uint32_t flags = Marked(before, entry->shown, m_running, entry->branch != nullptr);
+        if (flags == before)
+            continue;
+        if (entry->branch)
             entry->branch->m_liveFlags = flags;
-        } else {
-            const std::uint32_t flags = Marked(entry->object->GetState(), entry->shown, m_running, false);
-            moved = flags != entry->object->GetState();
-            if (moved)
-                entry->object->SetState(flags);
-        }
+        else
+            entry->object->SetState(flags);
         // Several branches of one transition share its block, which is reported once however many
         // of them changed.
-        if (moved && std::find(changed.begin(), changed.end(), entry->object) == changed.end())
+        if (std::find(changed.begin(), changed.end(), entry->object) == changed.end())
             changed.push_back(entry->object);
     }
     return changed;
